The render and cached-load benchmarks check their goals only on cheap cases. The render draws a figure of eight faces and never as a silhouette. The cached load finds the only model in the cache, under a folder name of eight characters. A cost that grows with faces, cached models or folder length would go unnoticed.

Measure renders of the same figure at several face counts, textured and as a silhouette, and report the face count. Measure cached loads with one model and with a full cache, using folder names of the longest allowed length. Report an error if a model fails to load or a timed load misses the cache. The reported benchmark names may gain arguments.

Both benchmarks hold a cost against a goal, 5 % of the field frame for a render and 1 us for a cached load, but each does so on one small case. `Figure` sets `m.faces` to 8, seven quads and a triangle, and `BM_RenderFrame` passes 0 as the `silhouette` member of `VnView`. `BM_CachedLoad` loads one source whose folder is `"a folder"`. If the renderer becomes slow per face, or the lookup slow per cached model, the reported numbers barely move.

For the render, the number of faces is the axis that matters most. The picture stays 320 x 224, so a finer figure of the same outline fills about the same pixels and adds mostly per-vertex and per-face work. That keeps the runs comparable: the difference between them is the cost of the mesh, not of a bigger shape on the screen.

I therefore cut each quad of the existing tables into `split` x `split` smaller quads, and leave the tables as they are. The alternative is a second, larger table written by hand, but it would be long, and its shape would drift from the first one. Stacking copies of the figure on itself would also raise the count, but it would change how often pixels are drawn over and so mix two effects.

Each quad gets its own grid of `(split + 1) * (split + 1)` vertices. The six box quads come first, then the arm's quad, then the head's three vertices, so every part still owns one contiguous range, as the comment above `m.part` demands. Sharing vertices along the box's edges would save a few, but it needs a lookup by position, which is too much machinery for a benchmark's fixture.

The consequence is that the coarsest figure is not vertex for vertex what it is today. Now it has 15 vertices and 8 faces. With `split` at 1 it has 7 * 4 + 3 = 31 vertices and still 8 faces, with the same corner positions. With 4 it has 178 vertices and 113 faces, and with 8 it has 570 vertices and 449 faces. All these indices fit easily in the `uint16_t` of `VnModelFace::v`.

The positions are interpolated in integers. The first quad runs from x = -30 to x = 30, so `split` at 4 gives -30, -15, 0, 15 and 30. With 8 the second column is exactly -22.5, which the division truncates to -22. Two box quads that meet along an edge interpolate between the same two corners there, so they truncate to the same points and no crack opens between them.

Texture coordinates follow the same grid. Today the four corners take 0, 15, 0, 15 for `u` and 0, 0, 15, 15 for `t`. The expression `15 * x / split` gives exactly those values when `split` is 1. With 4, the columns land on 0, 3, 7, 11 and 15, so neighbouring quads agree on their shared edge and the whole face still spans the same texels. The corner order also stays row by row, so each small quad keeps the winding of the quad it comes from.

Which faces are textured must follow the source quad and not the face number. The present test `i < 5` works because one face is one quad. Once a quad yields several faces, I derive `q` from the face index and test that. The box's side at y = 0 and the arm then stay flat at every split, and the triangle remains the last face.

The silhouette is a separate member of `VnView` and probably takes a different path for each pixel, so it deserves its own measurement. I run it at the smallest and the largest split, while the textured render runs at all three. That is enough to see whether the silhouette costs more, and whether the answer depends on the mesh. The 5 % goal applies to every run, and a `faces` counter makes each line readable without working out what a split means.

For the cached load, what can grow is the number of occupied slots and the text that has to be compared. The cache has `VN_MODEL_CACHE_SLOTS` slots, which is 4, and two sources are equal when every field matches, with folders compared by their text. A folder must be under 160 characters, so the longest is 159. I build each folder from 158 equal characters and one final digit, and keep every other field identical. A comparison can then tell two sources apart only at the last character, whatever order it takes the fields in.

This affects how the callback finds its model. At present it ignores its argument and reads `g_figure`, a global that points at a local. Giving each source its own `user` would make the sources differ in a cheap pointer and could spare the folder comparison that I want to measure. So all sources share one `user`, which holds one figure and a count of callback calls. One model behind several sources should be sound, because a callback's model belongs to the callback's owner and not to the cache. The global is then no longer needed.

The count closes another gap. Today nothing shows that the timed loads really hit the cache; a load that called the callback each time would still look fast, because the callback only returns a pointer. After the untimed loads the count should equal the number of sources and stay there. If it does not, the run ends with an error instead of a misleading time. `vn_model_load` may also return NULL, so a failed untimed load is reported as an error before the loop starts.

Lifetimes need some care. The folder strings are sized before any pointer into them is taken, so `c_str()` stays valid, and `vn_model_release_all` still runs before the figure and the strings are destroyed. The timed loop steps through the sources in turn with a compare and a reset, which costs almost nothing beside a 1 us goal. With one source it loads the same one each time, as now.

The reported names gain arguments, so a script that matches the exact name `BM_RenderFrame` or `BM_CachedLoad` would need adjusting, while a filter on the prefix still works. What remains to check when it runs is that the `faces` counter reads 8, 113 and 449, that neither cached-load run reports an error, and that the renderer takes 570 vertices without a limit of its own. I expect that it does, since the model's counts are plain `int` members.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "field_frame_goal.h"
@@ -21,7 +22,9 @@
     // The arrays are allocated in the constructor and released through vn_model_free in the
     // destructor, so a Figure must not be copied: both copies would release the same arrays.
     VnModel m{};
-    Figure() {
+    // Each quad of the tables is cut into split x split smaller ones, so the shape stays the same
+    // while the faces grow in number: 8 at a split of 1, 113 at 4 and 449 at 8.
+    explicit Figure(int split) {
         // Vertices 0 to 7 are the box, 8 to 11 the arm and 12 to 14 the head.
         static const int16_t verts[][3] = {{-30, -60, -20}, {30, -60, -20}, {-30, 0, -20}, {30, 0, -20},
                                            {-30, -60, 20},  {30, -60, 20},  {-30, 0, 20},  {30, 0, 20},
@@ -31,35 +34,57 @@
         // one part's share.
         static const uint16_t quads[][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 6, 2}, {1, 5, 3, 7},
                                             {4, 5, 0, 1}, {2, 3, 6, 7}, {8, 9, 10, 11}};
-        // These counts must match the tables below: 15 vertices are 8 + 4 + 3, and 8 faces are the
-        // seven quads and the head's triangle.
+        // Every quad has a vertex grid of its own, side x side points, and gives cells faces. The
+        // grids lie in the order of the quads, and the head's three vertices follow them.
+        const int side = split + 1;
+        const int grid = side * side;
+        const int cells = split * split;
+        const int head = 7 * grid;
+        // These counts must match the tables: seven quads and the head's triangle.
         m.parts = 3;
-        m.verts = 15;
-        m.faces = 8;
+        m.verts = head + 3;
+        m.faces = 7 * cells + 1;
         m.commands = 7;
         m.part = static_cast<VnModelPart*>(std::calloc(3, sizeof(VnModelPart)));
-        m.vert = static_cast<int16_t(*)[3]>(std::calloc(15, sizeof(int16_t[3])));
-        m.face = static_cast<VnModelFace*>(std::calloc(8, sizeof(VnModelFace)));
+        m.vert = static_cast<int16_t(*)[3]>(std::calloc(static_cast<size_t>(m.verts), sizeof(int16_t[3])));
+        m.face = static_cast<VnModelFace*>(std::calloc(static_cast<size_t>(m.faces), sizeof(VnModelFace)));
         m.command = static_cast<int8_t*>(std::calloc(7, 1));
         m.vram = static_cast<uint16_t*>(std::calloc(VN_VRAM_W * VN_VRAM_H, 2));
         // The first two numbers are the first vertex and the vertex count, so the parts cover the
         // table without gaps.
-        m.part[0] = {0, 8, 1, 0};
-        m.part[1] = {8, 4, 1, 25};
-        m.part[2] = {12, 3, 1, 0};
-        std::memcpy(m.vert, verts, sizeof verts);
+        // The box has the first six grids and the arm the seventh.
+        m.part[0] = {0, static_cast<uint16_t>(6 * grid), 1, 0};
+        m.part[1] = {static_cast<uint16_t>(6 * grid), static_cast<uint16_t>(grid), 1, 25};
+        m.part[2] = {static_cast<uint16_t>(head), 3, 1, 0};
+        // Quads that meet along an edge interpolate between the same two corners there, so they
+        // round to the same points and leave no crack.
+        for (int i = 0; i < head; ++i) {
+            const uint16_t* corner = quads[i / grid];
+            const int row = i % grid / side, col = i % grid % side;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int top = verts[corner[0]][axis] * (split - col) + verts[corner[1]][axis] * col;
+                const int bottom = verts[corner[2]][axis] * (split - col) + verts[corner[3]][axis] * col;
+                m.vert[i][axis] = static_cast<int16_t>((top * (split - row) + bottom * row) / cells);
+            }
+        }
+        for (int i = 0; i < 3; ++i) std::memcpy(m.vert[head + i], verts[12 + i], sizeof verts[0]);
         const int8_t cmds[] = {0, -1, 1, -2, -1, 2, -2};
         std::memcpy(m.command, cmds, sizeof cmds);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 7 * cells; ++i) {
             VnModelFace& f = m.face[i];
-            std::memcpy(f.v, quads[i], sizeof f.v);
+            const int q = i / cells, row = i % cells / split, col = i % cells % split;
+            // The corners keep the row by row order of the table. The texture coordinates run from
+            // 0 to 15 over the whole quad, whatever the split.
+            for (int k = 0; k < 4; ++k) {
+                const int x = col + k % 2, y = row + k / 2;
+                f.v[k] = static_cast<uint16_t>(q * grid + y * side + x);
+                f.u[k] = static_cast<uint8_t>(15 * x / split);
+                f.t[k] = static_cast<uint8_t>(15 * y / split);
+            }
             f.quad = 1;
             // The box's side at y = 0 and the arm stay flat, as does the triangle, so a render
             // meets both kinds of face.
-            f.textured = i < 5 ? 1 : 0;
-            const uint8_t u[4] = {0, 15, 0, 15}, t[4] = {0, 0, 15, 15};
-            std::memcpy(f.u, u, 4);
-            std::memcpy(f.t, t, 4);
+            f.textured = q < 5 ? 1 : 0;
             // The palette's place is packed as y * 64 + x / 16, so this is x 320, y 480. Page 5
             // starts at x = 5 * 64 = 320, y 0, with 4-bit texels. The two fills of m.vram below
             // must stay at these places.
@@ -67,7 +92,9 @@
             f.tpage = 5;
         }
         // With quad at 0 this is a triangle, and the fourth corner is only filler.
-        m.face[7] = {{12, 13, 14, 0}, 0, 0, {}, {}, 0, 0};
+        VnModelFace& last = m.face[7 * cells];
+        last = {};
+        for (int k = 0; k < 3; ++k) last.v[k] = static_cast<uint16_t>(head + k);
         // A 16-bit word holds four 4-bit texels, so 4 words by 16 rows make the 16 x 16 texels
         // that the coordinates 0 to 15 span.
         for (int y = 0; y < 16; ++y)
@@ -79,8 +106,11 @@
     ~Figure() { vn_model_free(&m); }
 };
 
+// The first argument is the figure's split, the second whether it is drawn as a silhouette. The
+// goal is the same for every run.
 void BM_RenderFrame(benchmark::State& state) {
-    Figure fig;
+    Figure fig(static_cast<int>(state.range(0)));
+    const int silhouette = static_cast<int>(state.range(1));
     VnViewFit fit{};
     vn_model_fit(&fig.m, &fit);
     // Four bytes a pixel for the 320 x 224 view set in the loop; a larger view needs a larger
@@ -90,7 +120,7 @@
     int yaw = 0;
     double total = 0;
     for (auto _ : state) {
-        const VnView view{320, 224, yaw, 0, 0, VN_SILHOUETTE_RGB};
+        const VnView view{320, 224, yaw, 0, silhouette, VN_SILHOUETTE_RGB};
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(vn_model_render(&fig.m, &fit, &view, &image));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -99,28 +129,57 @@
         yaw = (yaw + 10) & 4095;
     }
     ReportFieldFrameShare(state, total / static_cast<double>(state.iterations()), 5.0);
-}
-BENCHMARK(BM_RenderFrame);
-
-// LoadFigure ignores its argument and finds the model here. It points at a local of BM_CachedLoad
-// and is valid only while that function runs.
-Figure* g_figure;
-VnModel* LoadFigure(void*) { return &g_figure->m; }
-
+    state.counters["faces"] = fig.m.faces;
+}
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"split", "silhouette"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1});
+
+// What LoadFigure gets as its argument: the model it hands out and how often it was called.
+struct CountedFigure {
+    Figure fig{1};
+    size_t loads = 0;
+};
+VnModel* LoadFigure(void* user) {
+    auto* counted = static_cast<CountedFigure*>(user);
+    ++counted->loads;
+    return &counted->fig.m;
+}
+
+// The argument is the number of models in the cache, which are loaded in turn.
 void BM_CachedLoad(benchmark::State& state) {
-    Figure fig;
-    g_figure = &fig;
-    // Emptying the cache first makes the untimed load below go through LoadFigure, so the timed
-    // loads find the model already cached.
+    const size_t count = static_cast<size_t>(state.range(0));
+    CountedFigure counted;
+    // The sources differ only in the last character of a folder of the longest allowed length, so
+    // telling two of them apart takes the whole text. They can share one model because it belongs
+    // to counted and not to the cache.
+    std::vector<std::string> folders(count);
+    std::vector<VnModelSource> sources;
+    for (size_t i = 0; i < count; ++i) {
+        folders[i] = std::string(VN_MODEL_FOLDER_MAX - 2, 'f') + static_cast<char>('0' + i);
+        sources.push_back({VN_MODEL_CALLBACK, 0, 0, folders[i].c_str(), LoadFigure, &counted});
+    }
+    // Emptying the cache first makes the untimed loads below go through LoadFigure, so the timed
+    // loads find every model already cached.
     vn_model_release_all();
-    const VnModelSource src{VN_MODEL_CALLBACK, 0, 0, "a folder", LoadFigure, nullptr};
-    vn_model_load(&src);
-    for (auto _ : state) benchmark::DoNotOptimize(vn_model_load(&src));
-    // This has to come before fig is destroyed, since the cached model belongs to it.
+    for (const VnModelSource& src : sources)
+        if (!vn_model_load(&src)) state.SkipWithError("a model does not load");
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vn_model_load(&sources[next]));
+        if (++next == count) next = 0;
+    }
+    // This has to come before counted and folders are destroyed, since the cache refers to them.
     vn_model_release_all();
+    // One call for each source is the untimed load; any more come from the timed loop.
+    if (counted.loads != count) state.SkipWithError("a timed load missed the cache");
     state.counters["goal_us"] = 1.0;
 }
-BENCHMARK(BM_CachedLoad);
+BENCHMARK(BM_CachedLoad)->ArgName("cached")->Arg(1)->Arg(VN_MODEL_CACHE_SLOTS);
 
 // Copying bytes allows any offset, aligned or not. There is no bounds check: the value must fit
 // inside b.
